The manager's tests say little about what happens to a teacher's work when several computers share one class file. A clash between two edits is checked by its field and its two values, but not by the row it points at. The reading checks compare records without the fingerprint that later guards a save. We want tests for pupil lists as well as evaluation files, for names cut at a stray quote, for a save that succeeds once a game lets go of the file, and for merged changes that reach the disk. A regression here silently loses pupils' results.

The weakness lies in what the present checks leave free to go wrong. The reading test confirms that 42 records come back and compares the first two, Anna and Léo, value by value. It says nothing about the fingerprint in the same result, although `saveClassFile` later relies on that fingerprint to decide whether a file may be overwritten. A reader that returned perfect records with a wrong digest would pass those checks, and the teacher's next save would then be refused for no reason.

The clash check at the end of the merge test has a similar hole. It verifies field 2, the teacher's value "5", the file's value "8" and the merged record for Anna. It does not look at `row`, which tells the window which pupil the question concerns. If the merge returned row 1 for that input, the present lines would still accept it. With the new checks, row 1 fails twice: once against the expected 0, and once because the question would carry another pupil's name instead of Anna's.

The lock check stops at the refusal. While the game holds the lock, the save ends as `Failed`, the error mentions "en cours d'enregistrement" and the write counter stays at 2. Then the lock is released and no further save of that file is tried. I want the other half pinned too: the file still holds Zoe's record after the refusal, and a new save of Paul's record succeeds and is what the disk holds. Otherwise a save that stayed stuck after one refusal would go unnoticed.

I keep all of this within the manager's own rules, without opening a window. The functions involved are free functions that take paths, records and callbacks, so a temporary folder is enough. Driving the window with scripted dialogs would cover more code, but a failure there would not say whether the reading, the save or the merge was at fault.

For evaluation files, the fingerprint expectation is computed with `contentDigest` from the bytes the test itself writes. I do not write down a literal hash, because the algorithm is an implementation detail and only the equality matters to a later save. I also expect `cutNames` to be empty for that file, since an empty name is dropped and is not a name cut at a quote.

The cut name deserves its own case. A hand-made line such as "Jean"Paul",3,0,0,0 has a quote inside the name. The declared behaviour is that the value is cut at that quote and the rest is passed over, with one French line reported for it. So the expected result is a record for Jean at level 3, the next record for Anna intact, and exactly one entry in `cutNames`. I check the number of entries and not their wording, because the declaration does not fix that text.

Pupil lists go through the same guard as evaluation files, so they get a complete round trip. The input holds Anna, then an empty value before a comma, then Léo with the byte for é in Windows-1252. The expected names are Anna and Léo, with the empty value skipped. I then add Marc, save with the fingerprint from the reading, and read the file again: the names must match, and the new fingerprint must equal the one the save returned. This last equality is what lets a teacher save twice in a row without a false warning.

The refusal matters just as much for a list. After that save, the test overwrites the file with a list that holds only Zoe, as another computer might. A second save that carries the fingerprint of the earlier content must return `ChangedOnDisk` and leave Zoe's list byte for byte as it is. I finish with an absent list, which must fail with a reason, because the teacher needs to be told something when the file is gone.

The merge case needs an input where the row in the window and the row in the merged result differ. I start from Omar, Anna and Léo, and let the file lose Omar meanwhile. The teacher has not touched Omar, so he goes. Léo is then at index 2 in the window but at index 1 in the merged records, and both of his conflicts must carry row 1. An implementation that reported the window's index would return 2 and fail.

The same input covers two quieter rules. The teacher renames Anna to "Anna B." and sets her level to 2, while the file also has level 2 and gains score 8, one passage and one success. The merge should give "Anna B.", 2, 8, 1, 1 and ask nothing about her, because equal changes do not clash. For Léo, the teacher's level 3 meets 4 and the score 5 meets 3, while the passage recorded only in the file is taken over. That gives two questions and the record Léo, 3, 5, 1, 0.

I compare those questions as sorted texts built by a small helper from the pupil's name, `fieldCaption` and the two values. The declared contract does not promise an order for the conflicts, so I do not want the test to impose one. The texts also make a failure easy to read: "Léo, niveau: 3 ou 4" says at once what went wrong. The helper uses `at` for the row, so a row outside the merged records raises an exception instead of reading stray memory.

Choosing the file's values is the other answer a teacher can give, so the test applies `copyField` for each conflict, using `origins` to find the matching record in the file. Léo must then equal his record in the file exactly, and Anna must stay as merged. This ties the row, the origin and the field number together in one observable result.

The last case follows the whole sequence on disk. Anna is at level 3 and Marc at level 1 when the file is read, and the teacher sets Marc to 2. A game meanwhile writes Anna at 4, 8, 1, 1. The first save is refused, the file is read again, the merge has no conflict, and the second save carries the fresh fingerprint. The file must then hold Anna at 4, 8, 1, 1 and Marc at 2, 0, 0, 0, so neither change is lost.

I leave some behaviour alone because I would only be guessing at it. How the merge treats a pupil renamed on another computer probably depends on `findRecordAgain`, and that still has to be checked before a test fixes it. I also avoid threads for the lock: holding and releasing it in sequence gives a deterministic result. The comment that introduces these tests should mention pupil lists and concurrent changes, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The manager's rules without its window: the program table, levels and limits, the order of "create
-// all", the reading of evaluation files and the printed list and sheet.
+// all", the reading of evaluation files and pupil lists, the printed list and sheet, and what becomes of
+// the teacher's changes when a game or another computer wrote the same file meanwhile.
 #include "doubles.h"
 #include "manager.h"
 
@@ -30,6 +31,16 @@
     std::vector<pim::EvalRecord> out;
     for (int i = 1; i <= count; ++i)
         out.push_back({QStringLiteral("Eleve%1").arg(i), double(i % 9 + 1), 8, double(i), 3});
+    return out;
+}
+
+// The questions a merge leaves to the teacher, one text each, sorted: the merge promises no order.
+QStringList questions(const MergedEdits& m) {
+    QStringList out;
+    for (const EditConflict& c : m.conflicts)
+        out << QStringLiteral("%1, %2: %3 ou %4")
+                   .arg(m.records.at(size_t(c.row)).name, fieldCaption(c.field), c.mine, c.theirs);
+    out.sort();
     return out;
 }
 
@@ -116,6 +127,8 @@
     ASSERT_EQ(r.records.size(), 42u);
     EXPECT_EQ(r.records[0], (pim::EvalRecord{QStringLiteral("Anna"), 3, 0, 0, 0}));
     EXPECT_EQ(r.records[1], (pim::EvalRecord{u("Léo"), 2, 5, 4, 1}));
+    EXPECT_TRUE(r.cutNames.isEmpty());
+    EXPECT_EQ(r.digest, contentDigest(bytes));
 
     const ManagerReadResult missing = readManagerEvaluationFile(dir.filePath(QStringLiteral("absent.grb")));
     EXPECT_FALSE(missing.ok);
@@ -128,6 +141,49 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.errorNumber, 0);
     EXPECT_FALSE(bad.error.isEmpty());
+}
+
+TEST(ManagerReading, ANameCutAtAQuoteInsideItIsReportedAndTheNextRecordIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("classe.grb"));
+    pim::test::writeBytes(path, "\"Jean\"Paul\",3,0,0,0\r\n\"Anna\",2,5,4,1\r\n");
+    const ManagerReadResult r = readManagerEvaluationFile(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0], (pim::EvalRecord{QStringLiteral("Jean"), 3, 0, 0, 0}));
+    EXPECT_EQ(r.records[1], (pim::EvalRecord{QStringLiteral("Anna"), 2, 5, 4, 1}));
+    EXPECT_EQ(r.cutNames.size(), 1);
+}
+
+TEST(PupilListFile, EmptyValuesAreSkippedAndTheListIsSavedOnlyOverWhatWasRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("classe.pre"));
+    const QByteArray bytes = "\"Anna\"\r\n,\"L\xe9o\"\r\n";
+    pim::test::writeBytes(path, bytes);
+    const PupilListReadResult read = readManagerPupilList(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.names, (QStringList{QStringLiteral("Anna"), u("Léo")}));
+    EXPECT_EQ(read.digest, contentDigest(bytes));
+
+    // Unchanged since read: written, and read back with the fingerprint the save gave.
+    const QStringList longer = read.names + QStringList{QStringLiteral("Marc")};
+    auto write = [&](QString* error) { return pim::writePupilList(path, longer, error); };
+    SaveResult r = saveClassFile(path, FileMark{path, read.digest}, write);
+    ASSERT_EQ(r.outcome, SaveResult::Saved) << r.error.toStdString();
+    const PupilListReadResult again = readManagerPupilList(path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.names, longer);
+    EXPECT_EQ(again.digest, r.digest);
+
+    // Changed by another computer since: not written.
+    pim::test::writeBytes(path, "\"Zoe\"\r\n");
+    r = saveClassFile(path, FileMark{path, r.digest}, write);
+    EXPECT_EQ(r.outcome, SaveResult::ChangedOnDisk);
+    EXPECT_EQ(pim::test::readBytes(path), QByteArray("\"Zoe\"\r\n"));
+
+    const PupilListReadResult missing = readManagerPupilList(dir.filePath(QStringLiteral("absent.pre")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(PupilListPrint, TwentySixNamesFitOnePageAndTheTwentySeventhStartsPageTwo) {
@@ -234,7 +290,12 @@
     EXPECT_EQ(r.outcome, SaveResult::Failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("en cours d'enregistrement"))) << r.error.toStdString();
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(pim::test::readBytes(path), QByteArray("\"Zoe\",1,0,0,0\r\n"));
     game.unlock();
+    // Once the game has let go of the file, the save goes through.
+    r = saveClassFile(path, std::nullopt, write("\"Paul\",1,0,0,0\r\n"));
+    EXPECT_EQ(r.outcome, SaveResult::Saved);
+    EXPECT_EQ(pim::test::readBytes(path), QByteArray("\"Paul\",1,0,0,0\r\n"));
 
     // No lock can be made in a folder that is gone: the write runs and says why it failed.
     const QString gone = dir.filePath(QStringLiteral("absent/classe.grb"));
@@ -273,4 +334,52 @@
     EXPECT_EQ(clash.conflicts[0].mine, u("5"));
     EXPECT_EQ(clash.conflicts[0].theirs, u("8"));
     EXPECT_EQ(clash.records[0], (R{u("Anna"), 2, 5, 1, 1}));
-}
+    EXPECT_EQ(clash.conflicts[0].row, 0);
+    EXPECT_EQ(questions(clash), QStringList{u("Anna, score: 5 ou 8")});
+}
+
+TEST(Merge, AnUntouchedPupilRemovedElsewhereGoesAndClashesPointAtTheMergedRow) {
+    using R = pim::EvalRecord;
+    const std::vector<R> read = {{u("Omar"), 4, 0, 0, 0}, {u("Anna"), 1, 0, 0, 0}, {u("Léo"), 2, 0, 0, 0}};
+    // Here: Anna renamed and her level set, Léo's level and score set.
+    const std::vector<R> mine = {{u("Omar"), 4, 0, 0, 0}, {u("Anna B."), 2, 0, 0, 0}, {u("Léo"), 3, 5, 0, 0}};
+    // Meanwhile: Omar removed, Anna brought to the same level by her game, Léo to another one.
+    const std::vector<R> now = {{u("Anna"), 2, 8, 1, 1}, {u("Léo"), 4, 3, 1, 0}};
+    const MergedEdits m = mergeTeacherEdits(read, mine, {0, 1, 2}, now);
+    const std::vector<R> expected = {{u("Anna B."), 2, 8, 1, 1}, {u("Léo"), 3, 5, 1, 0}};
+    ASSERT_EQ(m.records, expected);
+    ASSERT_EQ(m.origins, (std::vector<int>{0, 1}));
+    EXPECT_EQ(questions(m), (QStringList{u("Léo, niveau: 3 ou 4"), u("Léo, score: 5 ou 3")}));
+    // The teacher prefers the file's values: Léo is then as the file has him, Anna as merged.
+    std::vector<R> theirs = m.records;
+    for (const EditConflict& c : m.conflicts) {
+        ASSERT_EQ(c.row, 1);
+        copyField(theirs[1], now[size_t(m.origins[1])], c.field);
+    }
+    EXPECT_EQ(theirs[0], expected[0]);
+    EXPECT_EQ(theirs[1], now[1]);
+}
+
+TEST(Merge, ASaveRefusedAfterAGameKeepsBothChangesOnceMerged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("classe.grb"));
+    pim::test::writeBytes(path, "\"Anna\",3,0,0,0\r\n\"Marc\",1,0,0,0\r\n");
+    const ManagerReadResult read = readManagerEvaluationFile(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    std::vector<pim::EvalRecord> mine = read.records;
+    ASSERT_EQ(mine.size(), 2u);
+    mine[1].level = 2;
+    auto write = [&](QString* error) { return pim::writeEvaluationFile(path, mine, error); };
+    // Anna's game ends before the teacher saves.
+    pim::test::writeBytes(path, "\"Anna\",4,8,1,1\r\n\"Marc\",1,0,0,0\r\n");
+    ASSERT_EQ(saveClassFile(path, FileMark{path, read.digest}, write).outcome, SaveResult::ChangedOnDisk);
+
+    const ManagerReadResult now = readManagerEvaluationFile(path);
+    ASSERT_TRUE(now.ok) << now.error.toStdString();
+    const MergedEdits m = mergeTeacherEdits(read.records, mine, {0, 1}, now.records);
+    EXPECT_TRUE(m.conflicts.empty());
+    mine = m.records;
+    const SaveResult r = saveClassFile(path, FileMark{path, now.digest}, write);
+    EXPECT_EQ(r.outcome, SaveResult::Saved) << r.error.toStdString();
+    EXPECT_EQ(pim::test::readBytes(path), QByteArray("\"Anna\",4,8,1,1\r\n\"Marc\",2,0,0,0\r\n"));
+}
